bench_window reports how long a validation takes and how much memory it peaks at, but not whether the window stays responsive meanwhile. A run that freezes the window for half a second can print the same figures as one that never does. Add an optional word, `stall`, that also prints, after the existing columns, the longest time in milliseconds that the window's thread went between chances to handle events during the command, and how many such gaps passed 100 ms. Output without the word must stay as it is. The usage message should list `stall`, and also `stop`, which it omits today.

The benchmark drives a real window, yet its figures describe only the command. The output is the time to the verdict, the peak memory and, for `copy`, `selectcopy` and `stop`, one more time. Core commands run on a worker thread so that the window stays live, and that property is the one these figures cannot show. If the window's thread spends 400 ms in one piece of work while the worker keeps validating, the total hardly moves, but a user sees a frozen window.

The `resize` word makes this more visible. It changes the window's size every 100 ms while the command runs, which is a way to load the window's thread, but the only trace it leaves is whatever it adds to the total time. To judge whether resizing during a run is smooth, I need a figure taken on the window's thread itself.

The simplest probe is a timer on that thread. I ask for a call every 5 ms and record the gap since the previous call. When the thread is free, the gaps stay near 5 ms; when something holds the thread, the next call waits until it is done. I could instead report how late each call is, by subtracting the period, but that understates a stall that begins just after a call. The plain gap is never shorter than the stall inside it and is longer by about one period at most, so I prefer it and say so in the comment on the class.

I considered installing an event filter or subclassing QApplication to time each event's delivery. That would name the slow event, but it counts nested deliveries more than once, because a modal box runs its own event loop inside an outer event. The timer has no such problem: it keeps firing inside a nested loop, as the timer that answers the boxes already relies on. It also needs nothing from MainWindow, so the measurement stays within the benchmark.

One number is not enough to read a run. A longest gap of 180 ms may be a single hiccup or the usual state of the window, so I also count the gaps longer than 100 ms, roughly the point at which a user notices a delay. The comparison is strict, so a gap of exactly 100 ms is not counted. I leave out averages, because thousands of idle 5 ms gaps would hide the few that matter.

The ends of the measured interval need care. The meter starts just before `clock.start()`, so the work that `StartCommand` does on the window's thread falls in the first gap. At the other end, `CommandFinished` arrives on the window's thread, probably after the window has taken in the last of the report. The timer cannot have fired during that work, so stopping it there would lose what may be the longest gap of all. `Finish()` therefore records the gap still open before it stops the timer.

Order inside the handler matters too. The verdict time is read from `clock` first, and only then is the meter finished, so its bookkeeping at the end is not part of the verdict. It is also finished before the `copy` or `selectcopy` step begins. The new figures thus describe the validation alone, whichever step follows, and I state that in the header comment so nobody reads them as covering the copy.

`Finish()` returns at once when the timer is not active. The handler can therefore call it unconditionally, and without the `stall` word no timer runs, so an ordinary benchmark carries no extra load. With the word, the window's thread wakes about 200 times a second. That should be small beside the validation, but the total times are best compared between runs that both use `stall` or both omit it.

Printing has three branches today, each with its own format string. Adding two columns to each would double them, so I print the two common figures first, then the third column when there is one, then the stall figures, then the newline. The existing formats are kept: `%.3f %.1f` for the first two, `-` when the command ended before `stop` could be pressed, and `%.3f` for the later step. Since bench/window.sh runs this program, a run without `stall` has to print the same text as now, and it does.

Take a run that reaches its verdict in 12.345 s with a peak of 98.7 MB and whose gaps are all near 5 ms except one of 180 ms. At present the word `stall` matches none of the comparisons, so it is ignored and the line is `12.345 98.7`. With the meter the line becomes `12.345 98.7 180.0 1`. If the same run has gaps of 180 and 130 ms, the last two columns are `180.0 2`.

Now take `stop stall` on a small file whose command ends after 0.300 s, with a peak of 60.0 MB and a longest gap of 12 ms. `stopClock` never starts, so the third column is still a dash, and the line goes from `0.300 60.0 -` to `0.300 60.0 - 12.0 0`. The stall columns always come last, so a reader that takes the earlier ones by position still finds them in the same places.

Some of what the meter sees is not a defect of the window. The notice box this command shows is built on the window's thread and counts like any other work. On a machine with few free cores, the worker can also keep the window's thread off the processor, and that appears as a gap. Both delay a user just as much, so I keep them in, but a single high figure deserves a second run before anyone acts on it.

The usage message has to name the new word, and it already lags behind the header comment, which lists `stop`. I bring the two into agreement. Timings vary too much for a test to pin exact figures, but a check can pin the shape: two columns with no words, four with `stall`, five with `copy stall`, and a longest gap that is above zero. Blocking the window's thread on purpose for 300 ms during a run should give a longest gap of at least 300 and a count of at least 1.

@@ -4,9 +4,14 @@
 // report area), or to the end of the step after it, and the process's peak
 // memory. bench/window.sh runs it beside verilote-cli on the same file.
 //
-//   QT_QPA_PLATFORM=offscreen bench_window FILE [resize] [copy | selectcopy | stop]
+//   QT_QPA_PLATFORM=offscreen bench_window FILE [resize] [stall] [copy | selectcopy | stop]
 //
 // resize: the window changes size every 100 ms while the command runs.
+// stall: two more columns at the end of the line, about the window's thread
+// from the start of the command to its verdict (not the step after it): the
+// longest time in ms it went without turning to its events, and how many
+// times that took more than 100 ms. An idle window shows about 5 ms, the
+// period of the timer that measures it.
 // copy: then "Copia tela para arquivo novo" to a file beside FILE (timed too).
 // selectcopy: then Ctrl+A, Ctrl+C in the report area (timed too).
 // stop: "Parar" is pressed 0.5 s into the run; the time after it is how long
@@ -23,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +50,52 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Tells how long the window's thread leaves its events waiting. A timer asks
+// to be called every kPeriodMs; when something else holds the thread the call
+// comes late, and the gap since the call before it is at least as long as the
+// thread was held, and longer by about one period at most.
+class StallMeter {
+ public:
+  StallMeter() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { NoteGap(); });
+  }
+
+  void Start() {
+    sinceLast_.start();
+    timer_.start(kPeriodMs);
+  }
+
+  // Ends the measure, the gap still open included: the work the window does
+  // just before it tells the verdict lets no timer fire. Does nothing when
+  // the meter was not started.
+  void Finish() {
+    if (!timer_.isActive()) return;
+    NoteGap();
+    timer_.stop();
+  }
+
+  double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+  // The gaps a user would notice.
+  int Noticeable() const { return noticeable_; }
+
+ private:
+  static constexpr int kPeriodMs = 5;
+  static constexpr qint64 kNoticeableNs = 100'000'000;
+
+  void NoteGap() {
+    const qint64 gap = sinceLast_.nsecsElapsed();
+    sinceLast_.start();
+    longest_ = std::max(longest_, gap);
+    if (gap > kNoticeableNs) ++noticeable_;
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceLast_;
+  qint64 longest_ = 0;  // in ns
+  int noticeable_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +103,13 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Verilote"));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window FILE [resize] [copy | selectcopy]\n");
+    std::fprintf(stderr, "usage: bench_window FILE [resize] [stall] [copy | selectcopy | stop]\n");
     return 2;
   }
-  bool resize = false, copy = false, selectCopy = false, stop = false;
+  bool resize = false, stall = false, copy = false, selectCopy = false, stop = false;
   for (int i = 2; i < argc; ++i) {
     resize |= std::strcmp(argv[i], "resize") == 0;
+    stall |= std::strcmp(argv[i], "stall") == 0;
     copy |= std::strcmp(argv[i], "copy") == 0;
     selectCopy |= std::strcmp(argv[i], "selectcopy") == 0;
     stop |= std::strcmp(argv[i], "stop") == 0;
@@ -86,11 +139,13 @@
     window.resize(kSizes[step++ % 4]);
   });
 
+  StallMeter meter;
   QElapsedTimer clock, stopClock;
   double verdict = 0, after = 0;
   QObject::connect(&window, &verilote::gui::MainWindow::CommandFinished, [&](int status, const QString& message) {
     if (verdict == 0) {
       verdict = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+      meter.Finish();
       resizer.stop();
       if (stop) after = static_cast<double>(stopClock.nsecsElapsed()) / 1e9;
       if (status == 2 && !stop) std::fprintf(stderr, "aborted: %s\n", qPrintable(message));
@@ -116,6 +171,7 @@
 
   QTimer::singleShot(0, [&] {
     if (resize) resizer.start(100);
+    if (stall) meter.Start();
     clock.start();
     if (stop)
       QTimer::singleShot(500, [&] {
@@ -125,11 +181,12 @@
     window.StartCommand(verilote::SIGCBRemessa1Click, QFile::encodeName(file).toStdString());
   });
   QApplication::exec();
+  std::printf("%.3f %.1f", verdict, PeakMegabytes());
   if (stop && !stopClock.isValid())
-    std::printf("%.3f %.1f -\n", verdict, PeakMegabytes());  // the command ended before the 0.5 s
+    std::printf(" -");  // the command ended before the 0.5 s
   else if (copy || selectCopy || stop)
-    std::printf("%.3f %.1f %.3f\n", verdict, PeakMegabytes(), after);
-  else
-    std::printf("%.3f %.1f\n", verdict, PeakMegabytes());
+    std::printf(" %.3f", after);
+  if (stall) std::printf(" %.1f %d", meter.LongestMs(), meter.Noticeable());
+  std::printf("\n");
   return 0;
 }
